When a load is refused because its side resistance is too wide for the report's column, the message can send the user to the wrong input. It can name a layer that gives little of the factored load, quote a cohesion of 0 where the blow count sets the strength, and leave out the multiplier of a pulled shaft. It can also advise a shorter proposed length for the shortest shaft, or a narrower stem for a load per volume, which makes that value larger. These messages should name the inputs that really produce the value and advise changes that reduce it. Which inputs are refused must not change.

The refusal of a load that is too wide is useful only if the input it names is the one to change. When `sideDecides` is true, `Problem` builds a single fixed explanation: the layer from `row.sideLayer`, that layer's cohesion at top and bottom, and the advice to give a shorter proposed length or a narrower stem. The arithmetic behind the value distinguishes more cases than that sentence does, so the sentence is sometimes wrong even though the refusal is right.

The first mismatch is the layer. `SideDownTo` sums two quantities foot by foot, `gathered.qs` and `gathered.factoredQs`, but it credits only the unfactored one to layers through `byLayer`. `sideLayer` is therefore the layer that gives most of `qs`, and `Problem` uses it for every column, including those whose side part is `factoredQs`.

Take two clay layers, the first gathering 3 million tons with a `sideFactor` of 0.1 and the second 2 million tons with a `sideFactor` of 0.6. Their factored shares are 300,000 and 1,200,000 tons. If the factored total is the column that overflows, the present message names layer 1 and quotes 5 million tons of side resistance. Lowering the cohesion of layer 1 to nothing would still leave 1,200,000 tons. The message should name layer 2 and quote the 1,500,000 factored tons that the column actually counts.

The unfactored `QS` and `QU` columns probably do not always catch such a shaft first, because columns with fewer decimals in the same width hold larger numbers. I therefore treat the factored case as reachable. It is wrong whenever it occurs, whatever the exact column limits are.

To fix it I keep a second tally, `factoredByLayer`, and store its largest layer in the row as `factoredSideLayer`. The layer needs its own tracking at each foot too. When rounding may put a depth in either of two layers, the code already takes the minimum of `unit` and the minimum of `factored` independently, so the two minima can come from different layers. `factoredFrom` records the second one.

`LeastRow` needs the same care when it combines the places a row may have. Today it takes the smaller `factoredQs` with `std::min`, separately from the branch that updates `qs` and `sideLayer`. The new layer index has to move together with `factoredQs`, so that assignment becomes a comparison that copies both. An index copied along with `qs` could describe a different place from the one that gave the factored minimum.

The second mismatch is the source of the strength. In `ClayUnitSide`, when the cohesion is zero or less at both ends, `strength` is `fromBlows`. The message still says the layer's cohesion gives the resistance. With a cohesion of 0 at both ends and blow counts of 100 at the top and 400 at the bottom, the user reads "cohesion (0 at its top, 0 at its bottom)" and is told to check its units. The test `layer.cohesionTop >= layer.cohesionBottom` is also true for two zeros, so the top line is always blamed, although the larger count stands on the bottom line.

I put that condition in one helper, `StrengthFromBlows`, used both by the calculation and by the message, so the two cannot drift apart. For the example the message then quotes blow counts of 100 and 400 and points to the bottom line. `TFitLayer` carries an item number for the cohesion but none for the blow count, and I do not want to guess one. The problem therefore keeps `cohesionItem`, and the text says that no cohesion is given there and that one may be entered in that item.

If the cohesion is given at one end only, `strength` is the smaller of the cohesion and the blow-count strength. The helper is false there and the cohesion wording stays. That is acceptable, because lowering the cohesion can still lower that minimum, and the quoted numbers are what the user typed.

The third mismatch concerns pulled shafts. The strength is multiplied by `upliftFactor` and, when `ratio` exceeds 1, by `ratio` as well, but the message attributes everything to cohesion and adhesion. With an uplift factor of 1 and a ratio of 3, the resistance is three times what the quoted cohesion explains. I move the multiplier into `UpliftRaise` and quote it whenever it differs from 1. `basis` is still `strength` times the same product, so the computed value does not move.

The last mismatch is the advice. The checked rows are each case's first row and the row of a proposed length, and every later row of a case is longer than its first. Shortening the proposed length therefore cannot help the shortest shaft, so I give that advice only when `row.proposed` is set. The stem advice also has to follow the quantity. Side resistance grows with the perimeter, while the concrete of a straight shaft grows with the square of the diameter, so doubling the stem from 1 ft to 2 ft halves the side resistance per volume. For `TQuantity::PerVolume`, the present advice to narrow the stem makes the overflow worse, and the right word there is wider.

I considered patching each phrase inside `Problem`, but the side branch would then hold most of that function. A separate `SideProblem` that receives the finished opening of the sentence keeps the uplift-weight and imposed-base branches as they are. For the row of a proposed length, with cohesion given, no uplift multiplier and an unfactored load column, the text comes out word for word as it does now.

The decision to refuse must stay put. `LoadFitProblems` still compares the same `value` with the same `Widest` bound, and `sideDecides` only swaps in the layer index that belongs to the column. When `factoredQs` is positive, at least one entry of `factoredByLayer` is positive, so `factoredSideLayer` is valid whenever the factored side part is the larger one. `data_file_check.cpp` passes on line, item and message, so it needs no change.

Tests should pin down the two-layer factored case with its line and layer number, and the blow-count case with unequal counts so that the bottom line is expected. They should also cover a pulled shaft with a ratio above 1, and both forms of advice: no proposed length mentioned for a first row, and a wider stem for a load per volume. One test with cohesion given and a proposed length should hold the present wording, and the existing checks on the number of problems should keep passing.

@@ -50,6 +50,16 @@
 // them proves nothing.
 bool SideNeverNegative(const TFitLayer& layer) { return ClayFamily(layer) || StrongRock(layer); }
 
+// A clay without any cohesion given takes its strength from the blow count.
+bool StrengthFromBlows(const TFitLayer& layer) { return layer.cohesionTop <= 0 && layer.cohesionBottom <= 0; }
+
+// What the strength of a clay is multiplied by: more than 1 only for a pulled
+// shaft, by its uplift factor and the ratio of its bell.
+double UpliftRaise(const TFitInputs& in) {
+  if (!in.uplift) return 1;
+  return std::max(0.0, in.upliftFactor) * (in.ratio > 1 ? in.ratio : 1);
+}
+
 // The second load column is the shaft's weight when it is pulled.
 enum class TQuantity { Side, Base, Total, BaseAllowable, Allowable, FactoredSide, FactoredBase, FactoredTotal, PerVolume };
 
@@ -104,7 +114,24 @@
   double qs = 0;          // side resistance
   double factoredQs = 0;
   int sideLayer = -1;     // the layer that gives most of qs
-};
+  int factoredSideLayer = -1;  // the layer that gives most of factoredQs
+};
+
+// Whether a column counts the side resistance with its resistance factors.
+bool CountsFactoredSide(TQuantity quantity) {
+  return quantity == TQuantity::FactoredSide || quantity == TQuantity::FactoredTotal;
+}
+
+// The layer that gives most of the side resistance a column counts, or -1.
+int SideLayerOf(const TLeastRow& row, TQuantity quantity) {
+  return CountsFactoredSide(quantity) ? row.factoredSideLayer : row.sideLayer;
+}
+
+// The layer with the largest share, or -1 when none gives anything.
+int LargestShare(const std::vector<double>& byLayer) {
+  const auto most = std::max_element(byLayer.begin(), byLayer.end());
+  return most != byLayer.end() && *most > 0 ? static_cast<int>(most - byLayer.begin()) : -1;
+}
 
 struct TImposed {
   double tsf = 0;
@@ -212,7 +239,10 @@
         side->qs = gathered.qs;
         side->sideLayer = gathered.sideLayer;
       }
-      side->factoredQs = std::min(side->factoredQs, gathered.factoredQs);
+      if (gathered.factoredQs < side->factoredQs) {
+        side->factoredQs = gathered.factoredQs;
+        side->factoredSideLayer = gathered.factoredSideLayer;
+      }
     }
     if (in_.uplift) {
       least.qb = std::max(0.0, weight.value_or(0));
@@ -225,6 +255,7 @@
       least.qs = side->qs;
       least.factoredQs = side->factoredQs;
       least.sideLayer = side->sideLayer;
+      least.factoredSideLayer = side->factoredSideLayer;
     }
     return least;
   }
@@ -365,11 +396,14 @@
   // nothing.
   TLeastRow SideDownTo(double stem, const TRowPlace& place) const {
     std::vector<double> byLayer(in_.layers.size(), 0.0);
+    std::vector<double> factoredByLayer(in_.layers.size(), 0.0);
     TLeastRow gathered;
     const double perimeter = M_PI * stem;
     for (long depth = place.sweepStart + 1; depth <= place.depth; ++depth) {
       std::optional<std::pair<double, double>> least;  // unit side, factored, tsf
-      int from = -1;
+      // The layers the two come from: the factors may make them differ.
+      std::size_t from = 0;
+      std::size_t factoredFrom = 0;
       for (std::size_t i = 0; i < in_.layers.size(); ++i) {
         const TFitLayer& layer = in_.layers[i];
         const std::optional<TShares> shares = SharesOf(layer, static_cast<double>(depth));
@@ -377,17 +411,19 @@
         if (!SideNeverNegative(layer)) return {};
         const double unit = ClayUnitSide(layer, *shares);
         const double factored = unit * std::max(0.0, layer.sideFactor);
-        if (!least || unit < least->first) from = static_cast<int>(i);
+        if (!least || unit < least->first) from = i;
+        if (!least || factored < least->second) factoredFrom = i;
         least = least ? std::pair{std::min(least->first, unit), std::min(least->second, factored)}
                       : std::pair{unit, factored};
       }
       if (!least) return {};
       gathered.qs += least->first * perimeter;
       gathered.factoredQs += least->second * perimeter;
-      byLayer[static_cast<std::size_t>(from)] += least->first * perimeter;
-    }
-    const auto most = std::max_element(byLayer.begin(), byLayer.end());
-    if (most != byLayer.end() && *most > 0) gathered.sideLayer = static_cast<int>(most - byLayer.begin());
+      byLayer[from] += least->first * perimeter;
+      factoredByLayer[factoredFrom] += least->second * perimeter;
+    }
+    gathered.sideLayer = LargestShare(byLayer);
+    gathered.factoredSideLayer = LargestShare(factoredByLayer);
     return gathered;
   }
 
@@ -406,13 +442,12 @@
     double strength = 0;
     if (layer.cohesionTop * toPsf_ >= kNotGiven && layer.cohesionBottom * toPsf_ >= kNotGiven) {
       strength = cohesion;
-    } else if (layer.cohesionTop <= 0 && layer.cohesionBottom <= 0) {
+    } else if (StrengthFromBlows(layer)) {
       strength = fromBlows;
     } else {
       strength = std::min(cohesion, fromBlows);
     }
-    double basis = strength;
-    if (in_.uplift) basis *= std::max(0.0, in_.upliftFactor) * (in_.ratio > 1 ? in_.ratio : 1);
+    const double basis = strength * UpliftRaise(in_);
     double unit = alpha * basis / 2000;
     const auto limit = [&](double value) { return (std::fabs(value) < 1e-10 ? kNoLimit : value * toPsf_) / 2000; };
     const double lowest = shares.Least(limit(layer.sideLimitTop), limit(layer.sideLimitBottom));
@@ -440,6 +475,43 @@
   double toFeet_;
   double toPsf_;
 };
+
+// Why a value made mostly of side resistance does not fit: the layer that
+// gives most of what the column counts, what that layer takes its strength
+// from, and the changes that make the value smaller. `opening` is the message
+// up to and with the shaft.
+TLoadFitProblem SideProblem(const TFitInputs& in, const TLoadColumn& column, const TLeastRow& row,
+                            const std::string& opening) {
+  const bool si = in.units == TUnitSystem::SI;
+  const double load = si ? 1 / kTonsPerKilonewton : 1;
+  const bool factored = CountsFactoredSide(column.quantity);
+  const int index = SideLayerOf(row, column.quantity);
+  const TFitLayer& layer = in.layers[static_cast<std::size_t>(index)];
+  const bool blows = StrengthFromBlows(layer);
+  const double atTop = blows ? layer.blowsTop : layer.cohesionTop;
+  const double atBottom = blows ? layer.blowsBottom : layer.cohesionBottom;
+
+  std::string message = opening + " gathers at least " + Shown((factored ? row.factoredQs : row.qs) * load) +
+                        (si ? " kN" : " tons") + " of " + (factored ? "factored " : "") +
+                        "side resistance, most of it in layer " + std::to_string(index + 1) + ", whose " +
+                        (blows ? "blow count" : "cohesion") + " (" + Shown(atTop) + " at its top, " +
+                        Shown(atBottom) + " at its bottom) and adhesion factor give it";
+  if (factored) message += " with a resistance factor of " + Shown(layer.sideFactor);
+  const double raise = UpliftRaise(in);
+  if (raise != 1) {
+    message += ", multiplied by " + Shown(raise) + " for the pulled shaft (uplift factor " + Shown(in.upliftFactor);
+    if (in.ratio > 1) message += " times bell ratio " + Shown(in.ratio);
+    message += ")";
+  }
+  message += blows ? "; no cohesion is given there: check that blow count, or enter the cohesion (item "
+                   : "; check that cohesion and its units (item ";
+  message += std::to_string(layer.cohesionItem) + "), or give ";
+  // A case's first row is its shortest whatever length is proposed.
+  if (row.proposed) message += "a shorter proposed length (line " + std::to_string(in.soilLine) + " item 3) or ";
+  // The concrete grows faster with the stem than the side resistance does.
+  message += column.quantity == TQuantity::PerVolume ? "a wider stem" : "a narrower stem";
+  return {atTop >= atBottom ? layer.topLine : layer.bottomLine, layer.cohesionItem, message};
+}
 
 // Why a column's least value does not fit, naming the input to change; the
 // larger part of the value decides which.
@@ -458,17 +530,7 @@
                            " would be at least " + Shown(value) + unit + ", more than its column can print (at most " +
                            ShownWidest(column.width, decimals) + unit + "): ";
   const double load = si ? 1 / kTonsPerKilonewton : 1;
-  if (sideDecides) {
-    const TFitLayer& layer = in.layers[static_cast<std::size_t>(row.sideLayer)];
-    const bool top = layer.cohesionTop >= layer.cohesionBottom;
-    return {top ? layer.topLine : layer.bottomLine, layer.cohesionItem,
-            head + shaft + " gathers at least " + Shown(row.qs * load) + (si ? " kN" : " tons") +
-                " of side resistance, most of it in layer " + std::to_string(row.sideLayer + 1) +
-                ", whose cohesion (" + Shown(layer.cohesionTop) + " at its top, " + Shown(layer.cohesionBottom) +
-                " at its bottom) and adhesion factor give it; check that cohesion and its units (item " +
-                std::to_string(layer.cohesionItem) + "), or give a shorter proposed length (line " +
-                std::to_string(in.soilLine) + " item 3) or a narrower stem"};
-  }
+  if (sideDecides) return SideProblem(in, column, row, head + shaft);
   if (in.uplift) {
     const double shownVolume = row.leastVolume / (si ? kCubicYardsPerCubicMetre : 1);
     return {in.shaftLine, 1,
@@ -521,7 +583,7 @@
       const auto [side, base] = loads.Parts(row, column.quantity);
       const double value = side + base;
       if (!(value > Widest(column.width, decimals) * kCertain)) continue;
-      const bool sideDecides = side > base && row.sideLayer >= 0;
+      const bool sideDecides = side > base && SideLayerOf(row, column.quantity) >= 0;
       // A base part with no imposed layer behind it comes from the ground.
       if (!sideDecides && !in.uplift && row.imposedLayer < 0) continue;
       return {Problem(in, column, row, value, sideDecides)};
